The test of the soft-key press slots exercises just one of the seven keys, so a slot wired to the wrong list box, or to none, would go unnoticed on the other six. Cover every soft key, checking that its press opens its own list box.

PressedSlotOpensTheKeysList calls function_6_pressed() and then expects currentListBox to be listBox6 and that list to be visible. The form declares seven such slots, function_1_pressed() to function_7_pressed(). They are empty in frm_main, and MainWindow overrides them to open the key's list box. Seven near-identical overrides are an easy place for a copy-and-paste slip, and the present test can notice one only in the sixth.

I pair each slot with its list in a small table and loop over it. Seven copied blocks of calls and checks would invite the same slip in the test itself. I name the list widgets explicitly instead of indexing listBoxTable, so the expectation does not depend on the window's own table being right. The table holds pointers to members of frm_main, where both the slots and the lists are public. Because the slots are virtual, calling them through these pointers on a MainWindow still runs its overrides. MENU_KEYS gives the size, since it is already the number of keys on a menu page.

The lists have to be closed between presses, because I do not want to assume what a press does to a list that is already open. The fixture's expire() fires the auto-hide timer's timeout signal, which closes the open list. Before each press the test also asserts that the key's list is hidden, so its visibility afterwards can only come from that press.

Suppose function_2_pressed() opened listBox3 by mistake. The present test still passes, because it never calls that slot. With the loop, key 1 expects currentListBox to be listBox2, gets listBox3 and fails, and the streamed key index says which entry is wrong. For function_6_pressed() the expectations stay the same: listBox6 is current and visible, now checked at index 5. The program itself needs no change.

@@ -24,6 +24,20 @@
     }
     QColor background(QPushButton *b) { return b->palette().color(QPalette::Disabled, QPalette::Button); }
     void expire() { QMetaObject::invokeMethod(window->listBoxTimer, "timeout"); }
+};
+
+// The soft keys in order: the slot a press runs and the list it opens.
+const struct {
+    void (frm_main::*press)();
+    QListWidget *frm_main::*list;
+} keyLists[MENU_KEYS] = {
+    {&frm_main::function_1_pressed, &frm_main::listBox1},
+    {&frm_main::function_2_pressed, &frm_main::listBox2},
+    {&frm_main::function_3_pressed, &frm_main::listBox3},
+    {&frm_main::function_4_pressed, &frm_main::listBox4},
+    {&frm_main::function_5_pressed, &frm_main::listBox5},
+    {&frm_main::function_6_pressed, &frm_main::listBox6},
+    {&frm_main::function_7_pressed, &frm_main::listBox7},
 };
 
 TEST_F(ListBoxes, StartHiddenEmptyAndWithoutSize)
@@ -158,9 +172,14 @@
 TEST_F(ListBoxes, PressedSlotOpensTheKeysList)
 {
     MainWindow &w = make_window();
-    w.function_6_pressed();
-    EXPECT_EQ(w.currentListBox, w.listBox6);
-    EXPECT_TRUE(w.listBox6->isVisible());
+    for (int key = 0; key < MENU_KEYS; key++) {
+        QListWidget *l = w.*keyLists[key].list;
+        ASSERT_FALSE(l->isVisible()) << key;
+        (w.*keyLists[key].press)();
+        EXPECT_EQ(w.currentListBox, l) << key;
+        EXPECT_TRUE(l->isVisible()) << key;
+        expire();  // closes the list before the next press
+    }
 }
 
 } // namespace
